The screenshot tool can save a picture that differs from what was asked for, and say nothing. A misspelt option in a LOOK is ignored, the window may never become active, and with --keys the focus may not be on Proceed. These cases should be reported on standard error, with the picture still saved and the exit status unchanged. The usage text should name the three LOOK options and the available styles. A failed write should give its reason. After a successful save, standard output should give the picture's size and where each look begins, because the looks carry no labels.

The tool exists to produce a picture that someone then trusts, so its worst failure is a picture that looks fine but shows something other than what was requested. The present code stops and explains itself when a style does not exist, but several other mismatches pass without a word. I want those to be reported, and I want the saved picture to come with enough information to read it.

The clearest case is the part of a LOOK after the style's name. The code splits it into `asked` and then only tests whether `asked` contains `dark`, `contrast` or `prefer-dark`. Nothing looks at the entries that match none of these. With `Fusion:drak`, `asked` holds `drak`, all three tests are false, and the look gets `style->standardPalette()` and `follow(false, false)`. The result is the plain look, with nothing on standard error. With the new lines the same picture is made, but standard error says that `Fusion:drak` asks for "drak", which is not one of dark, contrast, prefer-dark, and that it is ignored.

I considered refusing an unknown option, as the code already refuses an unknown style. A missing style leaves nothing to draw with, whereas an unknown option still leaves a usable picture, and a script may be passing some harmless extra word today. A warning keeps that picture and the exit status as they are, so I prefer it. `Fusion:` with a trailing colon yields one empty option, which also gets a warning. That is why the message puts the option in quotes: an empty one would otherwise be hard to see.

The usage text has a related weakness. It offers only `STYLE[:dark]`, so someone who needs high contrast cannot learn about it from the tool. I keep the three option names in one list, `options`, and use it both for the usage text and for the warning, so that these two messages cannot disagree. The tests in the loop keep their own literals, because they give each name its meaning. The usage text also lists `QStyleFactory::keys()`, which the unknown-style error already prints, so the reader sees valid names before guessing one. The exit status 2 stays.

The second silent case is activation. The loop makes at most 100 rounds of `processEvents` while the window is not active, and then the game starts whether or not activation succeeded. Some window managers or platform plugins probably never grant it, and a style may draw an inactive window differently. I check `isActiveWindow()` once more after the loop and warn if it is still false. The message says that the picture may show an inactive window, since activation could still arrive later. Stopping there would take pictures away from people who get acceptable ones today.

With `--keys`, the purpose of the picture is the focus ring on Proceed. The code sends a Shift key to `game.proceed` and assumes that the button has the focus. Sending a key to a widget is no proof of that, so I ask `hasFocus()` right afterwards. In an inactive window this is false too, and both warnings then appear. I accept that, because the first names the likely cause and the second names the consequence for this particular picture. Without `--keys` the focus is not part of the request, so nothing is said about it.

The write error names the file but not the reason, because `QImage::save` returns only a bool. An unsupported file suffix and a directory that does not exist therefore produce the same kind of message. `QImageWriter` belongs to the same Qt library, also chooses the format from the file name, and offers `errorString()`. Using it directly keeps the behaviour on success and lets me append the reason to the existing message. The exit status 1 remains.

The last gap concerns a successful run. Several looks end up side by side without labels, and the tool prints nothing about their order or position. While painting, `x` is exactly the column where each shot begins, so I record it there together with the look as it was typed. The first look begins at 0, and the second at `shot.width() + gap` of the first. I report only the start, because on a high-density display a pixmap's width in pixels need not be the width at which it is painted.

This report belongs on standard output, and only after the write has succeeded, so a failed run does not describe a picture that does not exist. That is why the positions are collected in `places` first and printed later. The loop needs an index now, because `shots` and `looks` run in parallel: every look either pushes one shot or ends the program.

A check of this work should pin down that `Fusion:drak` warns and still exits with 0, and that `Fusion:contrast:prefer-dark` gives no option warning. It should also confirm that two looks are listed in the order of the command line with the first at 0, and that an unwritable path yields a reason on standard error and nothing about the picture on standard output. The activation and focus warnings depend on the platform, so a test should not require either their presence or their absence.

@@ -6,11 +6,14 @@
 // with ":dark" for a dark colour scheme, and as the desktop asks for them ":contrast" for high
 // contrast, ":prefer-dark" for dark, or both (Fusion when none is named). With --keys the game is
 // seen as a player at the keyboard sees it, the focus ring on Proceed.
+// Once the picture is saved, standard output tells its size and where each look begins in it;
+// standard error tells when the picture may not show what was asked for.
 #include "darkpalette.h"
 #include "desktoplook.h"
 #include "gamewindow.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,8 +28,15 @@
     const bool keys = !looks.isEmpty() && looks.first() == QLatin1String("--keys");
     if (keys)
         looks.removeFirst();
+    // What a LOOK may ask for after the style's name.
+    const QStringList options{QStringLiteral("dark"), QStringLiteral("contrast"),
+                              QStringLiteral("prefer-dark")};
     if (looks.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--keys] FILE.png [STYLE[:dark]...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--keys] FILE.png [LOOK...]\n"
+                     "a LOOK is STYLE[:%s], by default Fusion; the styles here are %s\n",
+                     argv[0], qPrintable(options.join("][:")),
+                     qPrintable(QStyleFactory::keys().join(", ")));
         return 2;
     }
     const QString file = looks.takeFirst();
@@ -40,6 +50,10 @@
     game.window.activateWindow();
     for (int i = 0; i < 100 && !game.window.isActiveWindow(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!game.window.isActiveWindow())
+        std::fprintf(stderr,
+                     "%s: the window did not become active; the picture may show an inactive one\n",
+                     argv[0]);
     game.play->click();
 
     // Three misses and five pairs played, then a sixth pair turned up and waiting for Proceed.
@@ -52,8 +66,13 @@
     const auto [first, second] = game.firstTwo();
     game.cards[std::size_t(first)]->click();
     game.cards[std::size_t(second)]->click();
-    if (keys)
+    if (keys) {
         QTest::keyClick(game.proceed, Qt::Key_Shift);
+        if (!game.proceed->hasFocus())
+            std::fprintf(stderr,
+                         "%s: Proceed does not have the focus; its focus ring may be missing\n",
+                         argv[0]);
+    }
 
     // The same game in every look, side by side.
     std::vector<QPixmap> shots;
@@ -66,6 +85,12 @@
             return 1;
         }
         const QStringList asked = look.split(':').mid(1);
+        for (const QString &option : asked) {
+            if (!options.contains(option))
+                std::fprintf(stderr, "%s: %s asks for \"%s\", which is not one of %s; ignored\n",
+                             argv[0], qPrintable(look), qPrintable(option),
+                             qPrintable(options.join(", ")));
+        }
         QApplication::setPalette(asked.contains(QLatin1String("dark")) ? darkPalette()
                                                                        : style->standardPalette());
         game.window.findChild<DesktopLook *>()->follow(
@@ -84,15 +109,24 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     int x = 0;
-    for (const QPixmap &shot : shots) {
+    // Where each look begins, told once the picture is saved.
+    QStringList places;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QPixmap &shot = shots[i];
         painter.drawPixmap(x, 0, shot);
+        places << QStringLiteral("%1 from x = %2").arg(looks.at(int(i)), QString::number(x));
         x += shot.width() + gap;
     }
     painter.end();
 
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(file),
+                     qPrintable(writer.errorString()));
         return 1;
     }
+    std::printf("%s: %d by %d pixels\n", qPrintable(file), picture.width(), picture.height());
+    for (const QString &place : places)
+        std::printf("  %s\n", qPrintable(place));
     return 0;
 }
